StreamCodes treats answers beyond the expected number carelessly. It counts them from a single read, made only after the whole stream is written, and never checks their value, so a stray byte other than 0x02 can still come back with AllAccepts true. Seconds ignores them as well. While the rest of the stream is being written, nobody reads such answers. Surplus answers should be counted, checked and timed like the expected ones, until the stream is written and the console has been silent for 200 ms. Results of a run without surplus or late answers must stay the same, as must those of FeedCodes.

StreamCodes reads in a loop until outcome.Answers reaches expected, and inside that loop each batch updates three things: lastAnswer, the count and AllAccepts. Once the loop ends, it joins the writer and makes one more ReadAvailable(200ms) call, of which it keeps only the size. The comment there says that anything beyond the expected answers would be a fault too, yet the line below it looks at nothing but how many bytes came.

That has a visible consequence. StreamOutcome describes AllAccepts as every one of the bytes read back being 0x02, and Seconds as running to the last answer read. A surplus byte breaks both descriptions, because it is in Answers but was neither compared with Accept nor allowed to move lastAnswer. A caller that trusts AllAccepts is told that the answers are clean when one of them is not.

Take codes that call for two answers, and a console that sends 0x02 0x02 and, a little later, 0x15. Suppose the first read returns the two accepts. Today the loop ends with Answers at 2, the last read picks up 0x15, and the outcome is Answers 3 with AllAccepts true. With the surplus handled like the rest, Answers is still 3, but AllAccepts is false and Seconds runs to the moment when 0x15 was read. If 0x15 happens to be in the same batch as the second accept, the present loop already catches it, so today's verdict depends on how the bytes are batched.

The count has a similar weakness. ReadAvailable returns what is queued when the first byte arrives, so a single call does not collect surplus answers that trickle in. If the writer has finished and two extra 0x02 bytes come 50 ms and 150 ms after the second expected one, the present code returns after the first of them with Answers at 3. Reading on until a 200 ms read comes back empty gives 4. Both numbers differ from the expected 2, but only the second says how much the console really sent.

The order of the join and the last read matters too. If the console answers too much early in a long stream, the loop reaches expected while the writer still has chunks to send. From then on the calling thread sits in writer.join() and reads nothing. A console whose answers are not collected may eventually block on its own output and stop taking codes, and then the write probably fails or stalls. WrittenInFull could then be false because of our own reader, so the surplus has to be read before the join.

FeedCodes already has the right ending rule: it notes whether the writer has finished, reads, and stops only if the writer had finished and the read was empty. Its comment explains why the flag must be taken before the read. StreamCodes needs exactly that rule with 200 ms instead of 500 ms. I prefer to move the loop into one helper, ReadUntilSilent, over writing the subtle ordering down a second time. The helper hands each non-empty batch to a callable, since the two functions do different things with the answers. A template parameter is enough for that and needs no further header.

A smaller fix would be to run all_of over the result of the last read and leave everything else alone. That would mend AllAccepts for one batch, but it would still miss later surplus and still leave the line unread during the join. In StreamCodes I therefore put the three updates into one local lambda, take, which both the counting loop and the final reading use. The two phases then cannot drift apart again. The writer's lambda also has to set a done flag after WriteInChunks returns, whether that result is true or false, so a failed write does not keep the final reading going.

The ten second limit in the counting loop stays. If it expires, the loop ends as before and the final reading follows. An answer that arrives even later is now checked and moves lastAnswer, so the ten seconds are then part of Seconds. The comment that says this wait is not in Seconds would be false in that case, and I reword it. If nothing more comes, Seconds still ends at the last answer read. With no answers at all, AllAccepts stays true and Seconds stays 0, as now.

In a run without surplus, the final reading is normally one empty 200 ms read, the same wait as today. If the writer sets its flag just after that read has begun, one more read follows, which costs time but changes no result. Surplus costs at least one further silent read. One limit remains: a console that never falls silent would keep StreamCodes reading, just as it already keeps FeedCodes reading. I accept that, because both functions then end by the same rule.

Memory.cpp and WireThroughput.cpp in the bench directory call StreamCodes, and WireCost.cpp calls FeedCodes; the signatures do not change for any of them. It still has to be checked how the first two judge AllAccepts, but a stricter value there is the point of this work. A test could play the console on the slave side and pin down three cases: a late 0x15 makes AllAccepts false, two separated extra accepts are both counted, and an exact run reports the expected number with AllAccepts true. For FeedCodes, a pause between answers while the writer is still busy must not end the reading.

@@ -1,8 +1,9 @@
 /*
  * Writes codes from a second thread while the calling thread reads the answers, so that neither
  * direction has to wait for the other to finish. StreamCodes knows how many answers to expect and
- * stops at that number; FeedCodes keeps the answers themselves and stops at silence. Both join the
- * writer before they use its result.
+ * waits longer for those than for any surplus; FeedCodes keeps the answers themselves. Both read on
+ * until the writer has finished and the console is silent, and join the writer before they use its
+ * result.
  */
 #include "WireStream.h"
 
@@ -33,30 +34,58 @@
     }
 }
 
+// Reads until the writer is done and the console has then sent nothing for Silence. Every batch of
+// answers goes to Take, which never gets an empty one.
+template <typename TakeBatch>
+void ReadUntilSilent(PtyFixture& Device, const std::atomic<bool>& Done,
+                     std::chrono::milliseconds Silence, TakeBatch Take) {
+    for (;;) {
+        // Taken before the read: silence counts as the end only if the writer had finished before
+        // that read began. Taken afterwards, an empty read from before the last chunk could end
+        // the loop too early.
+        const bool finished = Done;
+        const Bytes answers = Device.ReadAvailable(Silence);
+        if (!answers.empty())
+            Take(answers);
+        else if (finished)
+            break;
+    }
+}
+
 } // namespace
 
 StreamOutcome StreamCodes(PtyFixture& Device, const Bytes& Codes) {
     const std::size_t expected = AnswersTo(Codes);
     StreamOutcome outcome;
     outcome.AllAccepts = true;
+    std::atomic<bool> done{false};
     std::atomic<bool> written{false};
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] { written = WriteInChunks(Device, Codes); });
+    std::thread writer([&] {
+        written = WriteInChunks(Device, Codes);
+        done = true;
+    });
     auto lastAnswer = start;
+    // Expected or surplus, every answer is timed, counted and checked here.
+    const auto take = [&](const Bytes& batch) {
+        lastAnswer = std::chrono::steady_clock::now();
+        outcome.Answers += batch.size();
+        outcome.AllAccepts = outcome.AllAccepts && std::all_of(batch.begin(), batch.end(),
+                                                               [](auto b) { return b == Accept; });
+    };
     while (outcome.Answers < expected) {
         const Bytes answers = Device.ReadAvailable(10s);
         // Ten seconds without an answer end the wait, and fewer answers than expected then tell
-        // the caller so. That wait is not in Seconds, which runs to lastAnswer.
+        // the caller so. Seconds runs to lastAnswer, so that wait is in it only if an answer
+        // still comes afterwards.
         if (answers.empty())
             break;
-        lastAnswer = std::chrono::steady_clock::now();
-        outcome.Answers += answers.size();
-        outcome.AllAccepts = outcome.AllAccepts && std::all_of(answers.begin(), answers.end(),
-                                                               [](auto b) { return b == Accept; });
+        take(answers);
     }
+    // Anything beyond the expected answers would be a fault too: take what is still on its way.
+    // This comes before the join, as a console whose answers nobody reads may stop taking codes.
+    ReadUntilSilent(Device, done, 200ms, take);
     writer.join();
-    // Anything beyond the expected answers would be a fault too: take what is still on its way.
-    outcome.Answers += Device.ReadAvailable(200ms).size();
     outcome.WrittenInFull = written;
     outcome.Seconds = std::chrono::duration<double>(lastAnswer - start).count();
     return outcome;
@@ -72,19 +101,11 @@
         done = true;
     });
     FedOutcome outcome;
-    for (;;) {
-        // Taken before the read: silence counts as the end only if the writer had finished before
-        // that read began. Taken afterwards, an empty read from before the last chunk could end
-        // the loop too early.
-        const bool finished = done;
-        const Bytes more = Device.ReadAvailable(500ms);
-        if (!more.empty())
-            outcome.Seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReadUntilSilent(Device, done, 500ms, [&](const Bytes& more) {
+        outcome.Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         outcome.Answers.insert(outcome.Answers.end(), more.begin(), more.end());
-        if (finished && more.empty())
-            break;
-    }
+    });
     writer.join();
     // Thrown only after the join, since destroying a thread that is still joinable terminates the
     // program.
